In ClientArguments, the options for the client process are packed several to a line, with names, values and line breaks out of step. The insert call is repeated for each optional listener, and each name carries its dashes, unlike in DeclareOptions. Make it easy to see which option gets which value and to match the names between the two functions. The resulting arguments and their order must stay the same.

ClientArguments builds a flat vector in which every option takes two neighbouring strings. Nine options sit in one initializer list, and the wrapping follows line width rather than meaning: one line holds `--seconds`, `--connections` and their values, while another holds only `--silent-rate`. Nothing in the list ties a name to its value except position. A forgotten value or a swapped pair still compiles, because every element is a string. The three optional listeners then use a second notation, `arguments.insert(arguments.end(), {...})`, which repeats the same mechanics around the one or two options that matter.

The names are the other awkward part. The comment at the top says that an option's name must agree in both functions, or the client process refuses its arguments. `k7cli::CommandLine` takes names without dashes and puts the dashes on itself, whereas ClientArguments spells them with dashes. A search for the quoted name `"hang-ms"` therefore misses the line in ClientArguments. I want both functions to write the name identically, and the top comment to say so, because that agreement is still kept by hand.

A small local lambda, `add`, covers this. It takes a name and a value, pushes the name with `--` in front, then pushes the value. Each option becomes one call, and the listener branches use the same call. I considered one table that drives both functions, but the option types differ: `seconds` is a double, `seed` is unsigned and `tlsCa` is a string. The declarations also carry ranges and help text, and their order probably determines the order of the help. Such a table would be more machinery than the duplication deserves. I also leave the conversions at the call sites, so that `seconds` visibly goes through `number` and its `%g` format, while the integers go through `std::to_string`.

The output has to stay identical, element by element. With `port` 40000, `seconds` 20, `connections` 300 and no optional listener, the present code starts with `--role`, `clients`, `--port`, `40000`, `--seconds`, `20`, `--connections`, `300` and ends after `--seed` and its value, 18 strings in all. The nine unconditional calls give the same 18 strings in the same order. If `tlsPort` is 40001 and `tlsCa` is `ca.pem`, both forms append `--tls-port`, `40001`, `--tls-ca`, `ca.pem`. The TLS branch now needs braces, since it makes two calls and both must depend on `tlsPort`.

A port of 0 must still leave its option out, so the three conditions stay, and so does the comment that explains them. The host process hands the returned vector straight to the child's `Start`, so it needs no adjustment. A test should compare the whole vector, once with no optional listener and once with all three, because that pins down order, prefix and pairing together. Parsing the result back through DeclareOptions would also catch a misspelled name.

@@ -3,7 +3,8 @@
  * a command line. DeclareOptions binds each option to its field, and ClientArguments writes the
  * subset the clients need, which the second process parses through the same declarations. An
  * option's name and range must therefore agree in both functions, or the client process refuses
- * its arguments. The two help texts are plain string literals.
+ * its arguments. Both functions take the name without its dashes, so a search for the quoted name
+ * finds the two places. The two help texts are plain string literals.
  */
 #include "soak_options.h"
 
@@ -23,21 +24,32 @@
         std::snprintf(text, sizeof(text), "%g", v);
         return std::string(text);
     };
+    std::vector<std::string> arguments;
+    auto add = [&arguments](const char* name, const std::string& value) {
+        arguments.push_back(std::string("--") + name);
+        arguments.push_back(value);
+    };
     // Settings that concern the server or the host's own threads, such as workers, push-rate or
     // restart-every, are not handed on, so the client process holds their defaults.
-    std::vector<std::string> arguments = {"--role", "clients", "--port", std::to_string(port),
-            "--seconds", number(seconds), "--connections", std::to_string(connections),
-            "--client-threads", std::to_string(clientThreads), "--flood-rate", std::to_string(floodRate),
-            "--silent-rate", std::to_string(silentRate),
-            "--hang-ms", std::to_string(hangMs), "--seed", std::to_string(seed)};
+    add("role", "clients");
+    add("port", std::to_string(port));
+    add("seconds", number(seconds));
+    add("connections", std::to_string(connections));
+    add("client-threads", std::to_string(clientThreads));
+    add("flood-rate", std::to_string(floodRate));
+    add("silent-rate", std::to_string(silentRate));
+    add("hang-ms", std::to_string(hangMs));
+    add("seed", std::to_string(seed));
     // A listener that does not exist is left out rather than passed as 0. The field then stays 0
     // in the client process, where Switches reads it as a family of clients to leave out.
-    if (tlsPort)
-        arguments.insert(arguments.end(), {"--tls-port", std::to_string(tlsPort), "--tls-ca", tlsCa});
+    if (tlsPort) {
+        add("tls-port", std::to_string(tlsPort));
+        add("tls-ca", tlsCa);
+    }
     if (ipv6Port)
-        arguments.insert(arguments.end(), {"--ipv6-port", std::to_string(ipv6Port)});
+        add("ipv6-port", std::to_string(ipv6Port));
     if (proxyPort)
-        arguments.insert(arguments.end(), {"--proxy-port", std::to_string(proxyPort)});
+        add("proxy-port", std::to_string(proxyPort));
     return arguments;
 }
 
